The code that ends a run spells out the same rules several times. Whether something of the server is left that a signal can reach is written three times while the server is being stopped, with two nearly identical timed waits around it. The check for a request to stop, the EPERM bookkeeping and the "kill its group if it still runs" test each appear twice. A change to one copy can easily miss its twin, and then SIGTERM and SIGKILL would follow different rules. Please have each of these rules stated once, with signals, waits, their order and the reported results unchanged.

Stopping the server rests on one question: is anything of it still alive that loadrun is allowed to signal? In end_server that question is written as server_alive() && !only_unsignallable_left(). It stands in the loop after SIGTERM, in the test that decides whether SIGKILL is needed, and in the loop after SIGKILL. All three must agree, because the middle one sets result_.server.needed_kill and the other two decide how long the run waits.

The two loops around that test are the same loop. Each takes a deadline from clock_type::now() plus a limit, and calls wait_and_reap(LISTEN_POLL_STEP) while the condition holds and the deadline has not passed. Only the limit differs: options_.server_grace the first time and KILL_WAIT the second. I want the condition to have one name, reachable_left, and the loop to have one name, wait_while_reachable, which takes the limit.

Both can be lambdas inside end_server. Private member functions would be the other obvious form, but they have to be declared in the class, and run_engine's header is shared by the other phases of the engine. Nothing outside this block needs the two names, so a local definition is enough. The lambdas capture this, so they can call private members such as wait_and_reap, which a free function could not.

The timing has to stay exact. Today the first deadline is computed after signal_server(SIGTERM) has returned, and the second one after the possible SIGKILL. wait_while_reachable computes its deadline on entry, and I call it at those same two points, so each limit starts when it did before. KILL_WAIT is in seconds, and the parameter is std::chrono::milliseconds. That conversion loses nothing and is implicit, so no cast is needed.

I considered letting wait_while_reachable return whether something reachable is left, so that the needed_kill test could use the result. That would drop the fresh look at the server that the present code takes after the loop. The window is tiny, but a server that ends right at the deadline could then be reported as having needed SIGKILL. I keep the separate call to reachable_left() for that reason.

wait_for_server also polls until a deadline, and a shared template for all three timed loops is tempting. Its condition has a third part, though: it reads the clock against the deadline first and asks control_.stop_reason only after that. A template taking one predicate would ask stop_reason once more after the limit has passed. stop_reason is not a const member and is given the current time, so it probably records that --timeout has passed, and an extra call might not be harmless. I leave that loop in place and keep its order of evaluation.

What wait_for_server does share with wait_for_drains is the expression control_.stop_reason(clock_type::now()).empty(). It says "nobody has asked us to stop" in a roundabout way. A small file-local function, may_go_on, gives it a name, and it takes the run_control by non-const reference because stop_reason needs that. In both conditions the call keeps its position, so in wait_for_drains it still comes after draining() and before the check of the server.

signal_server has two copies of the rule that EPERM puts a pid into unsignallable_. One is for the server's process group and the other for each live member of the tree. The group's copy is harder to read, because the same condition asks server_process_->running() at both ends. The first use lets a running server skip group_may_live, and the last one keeps an ended first process out of the set. I read running() once into a local. Only recording the child's end should change it, and that probably happens only when loadrun reaps, which signal_server does not do.

The insertion moves into note_refusal, which reads errno. It must therefore run directly after the call that failed, with nothing in between that could overwrite errno. For the group, only the local bool is tested between signal_group and the lambda. For a member, note_refusal follows ::kill at once. I want a comment on the lambda saying this, because the dependence on errno is easier to miss once the test has moved away from the call.

Two inputs show that the results match. Say the tree has a live member with pid 4321 that belongs to another user, so ::kill returns -1 with errno EPERM. The present code inserts 4321 into unsignallable_, and note_refusal(4321) does the same; with ESRCH neither inserts anything. Now say the first process, pid 4300, has ended but its group may still live, and signal_group returns false with EPERM. Today the trailing running() is false, so 4300 is not inserted. In the new condition the local running is false as well, so note_refusal is never reached.

only_unsignallable_left looks pids up in the same set twice, once negated for the first process and once inside the lambda for all_of. One predicate, refused, serves both, and the early returns stay as they are. In stop_everything, the clients and the server repeat the test for a child that was started and is still running before signal_group(SIGKILL). A file-local kill_group_if_running takes the unique_ptr and holds that test, including the null check. The order stays clients first, then the server.

No outcome should change, so the existing tests of a run's end must pass as they are. The cases worth pinning down are a server that ignores SIGTERM, which must last the whole of server_grace and then report needed_kill, and one that ends on SIGTERM, which must not report it. A server whose only remaining processes refuse the signal matters too: both waits must end early, without SIGKILL being sent through signal_server. That last case needs a process of another user, so it probably has to be checked by hand where the tests run without privileges.

@@ -21,6 +21,20 @@
 
 namespace loadrun {
 
+namespace {
+
+// Whether nothing has asked the runs to stop so far: neither a signal nor --timeout.
+bool may_go_on(run_control& control) {
+    return control.stop_reason(clock_type::now()).empty();
+}
+
+// SIGKILL to the whole process group of a child, if it was started and is still running.
+void kill_group_if_running(const std::unique_ptr<child>& process) {
+    if (process && process->running()) process->signal_group(SIGKILL);
+}
+
+}  // namespace
+
 bool run_engine::every_client_connected() const {
     return std::all_of(clients_.begin(), clients_.end(),
                        [](const watched_client& c) { return c.connected_at.has_value(); });
@@ -28,10 +42,8 @@
 
 void run_engine::wait_for_server(std::chrono::milliseconds limit) {
     const auto deadline = clock_type::now() + limit;
-    while (server_alive() && clock_type::now() < deadline &&
-           control_.stop_reason(clock_type::now()).empty()) {
+    while (server_alive() && clock_type::now() < deadline && may_go_on(control_))
         wait_and_reap(LISTEN_POLL_STEP);
-    }
 }
 
 void run_engine::end_server() {
@@ -51,19 +63,21 @@
         stopped_server_ = true;
         // What is unread now is what it never read: it is stopped with it.
         look_at_drains(clock_type::now());
+        // Whether anything of the server is left that a signal can reach.
+        const auto reachable_left = [this] { return server_alive() && !only_unsignallable_left(); };
+        const auto wait_while_reachable = [&](std::chrono::milliseconds limit) {
+            const auto deadline = clock_type::now() + limit;
+            while (reachable_left() && clock_type::now() < deadline) wait_and_reap(LISTEN_POLL_STEP);
+        };
         signal_server(SIGTERM);
-        const auto deadline = clock_type::now() + options_.server_grace;
-        while (server_alive() && !only_unsignallable_left() && clock_type::now() < deadline)
-            wait_and_reap(LISTEN_POLL_STEP);
-        if (server_alive() && !only_unsignallable_left()) {
+        wait_while_reachable(options_.server_grace);
+        if (reachable_left()) {
             result_.server.needed_kill = true;
             signal_server(SIGKILL);
         }
         // SIGKILL ends a process as soon as it leaves the kernel; one that cannot be signalled
         // is left as it is, and said.
-        const auto kill_deadline = clock_type::now() + KILL_WAIT;
-        while (server_alive() && !only_unsignallable_left() && clock_type::now() < kill_deadline)
-            wait_and_reap(LISTEN_POLL_STEP);
+        wait_while_reachable(KILL_WAIT);
     }
     // Whatever else is left of its process group goes with it, as long as the group can
     // still be there: once its last member is reaped, the id may be another's.
@@ -73,20 +87,26 @@
 }
 
 void run_engine::signal_server(int signal) {
-    if ((server_process_->running() || group_may_live(server_process_->pid())) &&
-        !server_process_->signal_group(signal) && errno == EPERM && server_process_->running())
-        unsignallable_.insert(server_process_->pid());
+    // To be called right after a signal that did not go out, while errno still says why.
+    const auto note_refusal = [this](pid_t pid) {
+        if (errno == EPERM) unsignallable_.insert(pid);
+    };
+    const pid_t first = server_process_->pid();
+    const bool running = server_process_->running();
+    // The group may outlive its first process, which is noted only while it runs itself.
+    if ((running || group_may_live(first)) && !server_process_->signal_group(signal) && running)
+        note_refusal(first);
     if (tree_)
         for (const pid_t pid : tree_->live_members())
-            if (::kill(pid, signal) != 0 && errno == EPERM) unsignallable_.insert(pid);
+            if (::kill(pid, signal) != 0) note_refusal(pid);
 }
 
 bool run_engine::only_unsignallable_left() const {
     if (unsignallable_.empty() || !tree_) return false;
-    if (server_process_ && server_process_->running() && !unsignallable_.contains(server_process_->pid()))
-        return false;
+    const auto refused = [this](pid_t pid) { return unsignallable_.contains(pid); };
+    if (server_process_ && server_process_->running() && !refused(server_process_->pid())) return false;
     const auto live = tree_->live_members();
-    return std::all_of(live.begin(), live.end(), [&](pid_t pid) { return unsignallable_.contains(pid); });
+    return std::all_of(live.begin(), live.end(), refused);
 }
 
 void run_engine::look_at_drains(clock_type::time_point now) {
@@ -95,8 +115,7 @@
 
 void run_engine::wait_for_drains() {
     look_at_drains(clock_type::now());
-    while (draining() && control_.stop_reason(clock_type::now()).empty() &&
-           (!server_process_ || server_alive())) {
+    while (draining() && may_go_on(control_) && (!server_process_ || server_alive())) {
         wait_and_reap(LISTEN_POLL_STEP);
         look_at_drains(clock_type::now());
     }
@@ -107,9 +126,8 @@
 }
 
 void run_engine::stop_everything() {
-    for (auto& client : clients_)
-        if (client.process && client.process->running()) client.process->signal_group(SIGKILL);
-    if (server_process_ && server_process_->running()) server_process_->signal_group(SIGKILL);
+    for (const auto& client : clients_) kill_group_if_running(client.process);
+    kill_group_if_running(server_process_);
 }
 
 }  // namespace loadrun
